`catalogue copy` does not always report truthfully what it did. With `--from server --to 文件夹` and a folder that has no catalogue file yet, another program can create the catalogue there while the copy is under way. That catalogue stays, yet the command prints "已复制 …" as if ours had arrived. It should fail with status 3 and say that nothing was copied.

Also, when a target with rows has been backed up and the copy then fails, the user never learns the backup's name. That name should be printed in this case too. The output of a successful copy stays as it is.

Two places let the report drift from what happened. In `CopyToFolder`, the branch for a folder without a catalogue file calls `CreateProgramFolder` and drops its result. It then prints whatever `copied` holds. The other is the name of the backup, which `SecureTarget` returns and which reaches the user only through `Print`, after `RunCopy` has come back normally.

The first one matters because `CreateProgramFolder` returns a bool for a reason. It gives true if it made the catalogue and false if one stood there, and a file that another program makes meanwhile counts as having stood there. The `files.Exists` check just before only covers the moment at which it runs. Between that check and the end of the fill step, which copies a whole catalogue from a server, there is plenty of time for a second program to create the same file.

Take a folder where the other program's file appears right after `files.Exists` has answered false. If `CreateProgramFolder` sees that file before it fills anything, the `fill` lambda never runs and `copied` stays empty. The present lines then print "已复制 " with nothing behind it and return normally. If the file appears while `fill` is running, `copied` holds real table names and row counts, so the message looks entirely convincing, although the folder keeps the other program's catalogue. With the new lines both sequences end in a `Problem` with `ExitStatus::NoAccess`, which is 3, and no "已复制" line is printed.

This also shows why testing whether `copied` is empty would not do. It would catch the first sequence and miss the second, which is the more misleading one. Only the return value of `CreateProgramFolder` says whose catalogue is in the folder, so that is what I check.

Another way would be to fall through to the ordinary path when the result is false: open the catalogue that has appeared, ask for consent, back it up and replace it. I decide against that. The user named a folder without a catalogue, and another program has just put one there and may be using it. Where the fill step has already run, it would also mean a second full copy from the server within the same call. Stopping leaves that catalogue alone, and the message asks the user to run the command again. The next run finds the file through `files.Exists` and takes the path with consent and backup, if the user still wants that.

I move this branch into a function of its own, `CopyToNewFolder`, which returns the sizes only when the folder really took the new catalogue. `CopyToFolder` then reads as a choice between two cases, and no `copied` vector exists that could be printed by mistake. Errors that `CreateProgramFolder` or the fill step raise pass through this function just as they pass through the present branch.

For the backup, consider a server target with rows, where the user agrees, `CopyCatalogue` writes the backup into the folder, and the connection breaks during `RunCopy`. In the present lines `RunCopy` is evaluated as an argument of `Print`, so its exception leaves before `Print` starts. The local `backup` is destroyed and its name is lost, while the file stays in the folder. That is the very moment at which the user wants to know about it. With the new lines "目标已备份到 …" has already gone to the results before the copy begins, and the failure follows it.

I could instead catch the failure and append the name to its message. That would mean passing the backup into `RunCopy`, which also serves the path that has no backup, or adding a second catch in both directions. Printing inside `SecureTarget` is simpler, because the line is true as soon as `CopyCatalogue` returns, whatever happens afterwards. `SecureTarget` then has nothing to return, and `Print` no longer needs an optional that is empty for a new folder.

A successful copy prints the same text in the same order: the backup line if there was a backup, then the copied tables. A target without a catalogue or without rows still leaves `SecureTarget` early, so it gets no backup line. What a caller can notice is that a copy which fails after the backup now leaves one line in the results where there was none. The comment at the head of the file has to say both things, since it describes the path for a new folder and the backup step.

A test should make the source raise an error after a target with rows has been backed up, and expect the backup line in the results without "已复制". A successful replacement should pin both lines and their order. The race is harder to set up. One way is probably a source store whose reading creates the catalogue file in the folder during the fill step; the test then expects status 3, no "已复制" line, and the other file unchanged.

@@ -2,9 +2,11 @@
  * Copies the whole catalogue between a program folder and the server, in the direction chosen by
  * --from and --to. Transfer resolves the way and the server place, then CopyToServer or
  * CopyToFolder opens both ends. When the target already holds rows, SecureTarget gets consent and
- * backs it up to the folder before RunCopy replaces it. A folder without a catalogue file is
- * instead created with CreateProgramFolder, whose fill step does the copy; that path asks no
- * consent and makes no backup.
+ * backs it up to the folder before RunCopy replaces it; the backup is named to the user at once, so
+ * that its name is known also when the copy fails. A folder without a catalogue file is instead
+ * created by CopyToNewFolder through CreateProgramFolder, whose fill step does the copy; that path
+ * asks no consent and makes no backup, and it fails if another program makes a catalogue there
+ * meanwhile.
  */
 #include <QDir>
 
@@ -65,12 +67,12 @@
     return parts.join(u"，");
 }
 
-// A target that holds something is asked for, and copied to the folder; the name of that copy.
-std::optional<Text> SecureTarget(Store& target, const Arguments& arguments, ProgramFiles& files,
-                                 Console& console) {
+// A target that holds something is asked for, and copied to the folder; the user is told the name of
+// that copy.
+void SecureTarget(Store& target, const Arguments& arguments, ProgramFiles& files, Console& console) {
     // A target with no catalogue, or one with no rows in any table, needs no consent and no
     // backup. HasRows runs only once HoldsCatalogue is true.
-    if (!HoldsCatalogue(target) || !HasRows(target)) return std::nullopt;
+    if (!HoldsCatalogue(target) || !HasRows(target)) return;
     // Consent is required only here, once it is known that existing rows would be replaced.
     RequireConsent(arguments, console);
     if (!arguments.Has(kYesOption.name)) {
@@ -79,7 +81,9 @@
     }
     // The backup goes to the program folder in both directions, since files is always the folder
     // end.
-    return CopyCatalogue(target, files);
+    const Text backup = CopyCatalogue(target, files);
+    // Printed before the copy begins: if that fails, the backup is there all the same.
+    console.Print(u"目标已备份到 %1\n"_s.arg(QString::fromStdU16String(backup)));
 }
 
 std::vector<TableSize> RunCopy(Store& from, Store& to, Console& console) {
@@ -96,8 +100,7 @@
     }
 }
 
-void Print(const std::optional<Text>& backup, const std::vector<TableSize>& copied, Console& console) {
-    if (backup) console.Print(u"目标已备份到 %1\n"_s.arg(QString::fromStdU16String(*backup)));
+void Print(const std::vector<TableSize>& copied, Console& console) {
     console.Print(u"已复制 %1\n"_s.arg(Listed(copied)));
 }
 
@@ -107,27 +110,36 @@
     CatalogueStore to;
     OpenLocalCatalogue(files, from, console);
     OpenServer(files, to, server);
-    const auto backup = SecureTarget(to, arguments, files, console);
-    Print(backup, RunCopy(from, to, console), console);
+    SecureTarget(to, arguments, files, console);
+    Print(RunCopy(from, to, console), console);
 }
 
-// A folder without a catalogue is made with all that belongs into one.
+// Makes the folder with all that belongs into one; the copy fills its catalogue. A Problem if another
+// program makes a catalogue there meanwhile, which is left as it is.
+std::vector<TableSize> CopyToNewFolder(Store& from, const FolderFiles& files, Console& console) {
+    std::vector<TableSize> copied;
+    const auto fill = [&](Store& to) { copied = RunCopy(from, to, console); };
+    // That fill has run is not enough: the other program's file may have come first even so.
+    if (!CreateProgramFolder(files.Folder().toStdU16String(), fill)) {
+        throw Problem(ExitStatus::NoAccess,
+                      u"另一个程序刚刚在 %1 中建立了目录，没有复制。请再运行一次"_s.arg(
+                          QDir::toNativeSeparators(files.Folder())));
+    }
+    return copied;
+}
+
+// A folder without a catalogue is made; in one that has a catalogue, that is replaced.
 void CopyToFolder(const Arguments& arguments, FolderFiles& files, const CataloguePlace& server,
                   Console& console) {
     CatalogueStore from;
     OpenCatalogueOf(files, from, server, console);
     // What counts is the catalogue file inside the folder, not whether the folder exists.
-    if (!files.Exists(Text(kCatalogueFileName))) {
-        std::vector<TableSize> copied;
-        const auto fill = [&](Store& to) { copied = RunCopy(from, to, console); };
-        CreateProgramFolder(files.Folder().toStdU16String(), fill);
-        // A newly made folder has no backup, so Print gets an empty optional.
-        return Print({}, copied, console);
-    }
+    if (!files.Exists(Text(kCatalogueFileName)))
+        return Print(CopyToNewFolder(from, files, console), console);
     CatalogueStore to;
     OpenLocalCatalogue(files, to, console);
-    const auto backup = SecureTarget(to, arguments, files, console);
-    Print(backup, RunCopy(from, to, console), console);
+    SecureTarget(to, arguments, files, console);
+    Print(RunCopy(from, to, console), console);
 }
 
 ExitStatus Transfer(const Arguments& arguments, Console& console) {
